The parameterized test for refused renders compares only the file names in the scratch directory, so an input that the command truncates or rewrites in place goes unnoticed. Make that test also fail when a file present beforehand has different contents afterwards, and name the file.

The test promises that a refused render writes nothing, but it proves less than that. It stores `dir.entries()` in `before`, runs the command, and compares the sorted names. That catches a finished output or a leftover temporary file, since both add a name. It cannot catch damage to a file that is already there, because a truncated or rewritten file keeps its name. For a command that is handed the user's own recordings, that is the worse kind of write.

Take `notes.wav`, which the test fills with the 22 bytes of "these are not samples" and a newline. If the command opened it for writing and left it empty, `after` and `expected` would still hold the same names and the test would pass. With the bytes recorded as well, 22 bytes are compared with none, and the test fails with "notes.wav was changed". A stray `out.wav`, by contrast, is still reported by the comparison of names, which I keep as it is.

I record the bytes with `readFile`, which the test support header already provides, right after `before` is taken and so once all the inputs exist. Both readings follow the order of `before`, so the same index always means the same file and no sorting is needed. A file that the command adds is not part of this second check, and it does not have to be, because the names already reveal it. A file that disappears reads as empty, so it normally fails both checks.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but on failure it would print the contents of audio files into the test log. I therefore compare file by file with `EXPECT_TRUE` and report only the name. The cost is reading a handful of small files twice per case. The program should probably pass unchanged, since a refused render has no reason to open its input for writing.

@@ -84,6 +84,15 @@
     makeDamagedFiles(dir);
     // Taken once all the inputs exist, so that any later difference comes from the command.
     const auto before = dir.entries();
+    // The bytes of each file too, in the order of `before`: an input cut short or rewritten in
+    // place keeps its name, so the names alone would not show it.
+    auto readContents = [&] {
+        std::vector<std::string> contents;
+        for (const auto& name : before)
+            contents.push_back(readFile(dir / name));
+        return contents;
+    };
+    const auto contentsBefore = readContents();
 
     std::vector<std::string> args = {"render", dir / c.input, dir / "out.wav", "--component",
                                      componentPath()};
@@ -98,6 +107,11 @@
     auto expected = before;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected) << "something was written";
+    // Compared file by file and as a plain condition, so that a failure gives the name of the
+    // file and does not print its audio data.
+    const auto contentsAfter = readContents();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(contentsAfter[i] == contentsBefore[i]) << before[i] << " was changed";
 }
 
 // The expected texts lean on the fixtures: 10000 and 48000 come from makeDamagedFiles, and
